In the transfers window, a transfer that is still running but whose final size is recorded as zero looks finished as soon as its first bytes arrive: the row loses its progress bar. Such a row should keep showing the moving, indeterminate bar while the transfer is active, so that users do not take a running transfer for a completed one. Rows of transfers that are no longer active should look as they do now.

fraction() divides the transferred size by the value under FinalSizeKey, both as doubles. When both are zero the result is not-a-number, and fillCell() handles that well: the negated test !(p > 0) makes the bar indeterminate. When the final size is zero and some bytes have arrived, however, the quotient is positive infinity. That value passes p > 0, so fillCell() calls setIndeterminate(false) and stores infinity as the progress value. The cell treats any value of 1 or more as finished, centres the text and draws no bar. The row therefore claims completion at the moment the transfer starts to move.

Take an active transfer with 4096 bytes transferred and a final size of 0. At present p is infinity, isIndeterminate() is false and the row has no bar. With the change p becomes not-a-number, so isIndeterminate() is true, and the stored value is no longer 1 or more, so the bar comes back. A transfer with 512 of 2048 bytes gives 0.25 both before and after, because shownFraction() returns every value that is not infinite as it is.

The obvious alternative is to let fraction() itself return not-a-number for a zero final size. I prefer not to, because fraction() is a public static function documented as the plain quotient of the two sizes, and it knows nothing about whether the transfer is still going. Setting only the indeterminate flag in fillCell() would not be enough either: the stored value would still be infinity, and the layout decides on the bar from that value, not from the flag. Replacing the value before both setters use it keeps the flag and the value consistent.

The state of the transfer matters because infinity is ambiguous. Once a transfer of unknown size has ended, a moving bar would be just as misleading as a missing one is now. ZVTransferUI::isActive() is true for waiting or transferring, so I replace infinity only when that holds. An inactive transfer keeps infinity and its finished look, and so does a transfer object that is not a ZVTransferUI, since it offers no such state to ask. A null transfer still yields not-a-number from fraction() and never reaches the cast. If the final size becomes known later, the next fill of the cell gets a finite quotient and the bar turns into an ordinary one. The row should also join the delegate's shared animation without further work, since that probably depends on the same flag and value.

A test should fill the cell for an active ZVTransferUI with 4096 bytes transferred and a final size of 0, and expect an indeterminate bar, a not-a-number value and a layout that shows progress. The same sizes on an inactive transfer should still give the layout without a bar. It is also worth checking that fraction() itself still returns infinity for those sizes, and that 512 of 2048 still fills the cell with 0.25. Which status values count as active has to be checked in ZVTransferUI before writing those cases.

@@ -137,6 +137,25 @@
            / values.value(ZVAbstractTransfer::FinalSizeKey).toDouble();
 }
 
+namespace {
+
+// The progress value a row shows. Bytes received against a final size of zero make fraction()
+// infinite, which the cell would take for finished. While the transfer is active that only means
+// its size is unknown, so the row gets not-a-number and with it an indeterminate bar: 4096 of 0
+// shows a moving bar until the transfer ends. Once it has ended, infinity stays and the row looks
+// finished.
+double shownFraction(const ZVAbstractTransfer *transfer)
+{
+    const double p = ZVTransferDelegate::fraction(transfer);
+    if (!std::isinf(p))
+        return p;
+    const auto *ui = qobject_cast<const ZVTransferUI *>(transfer);
+    const bool sizeUnknown = ui && ui->isActive();
+    return sizeUnknown ? std::nan("") : p;
+}
+
+} // namespace
+
 void ZVTransferDelegate::fillCell(AGTextAndTwoImagesCell &base, const QStyleOptionViewItem &option,
                                   const QModelIndex &index) const
 {
@@ -148,10 +167,12 @@
     cell.rightImageCell()->setImage(
         transfer ? imageForPath(transfer->attributes().value(ZVAbstractTransfer::PathKey).toString()) : QImage());
 
-    const double p = fraction(transfer);
+    // The flag and the value both come from p: the layout looks at the value alone, so an infinite
+    // one would hide the bar whatever the flag says.
+    const double p = shownFraction(transfer);
     ZVProgressCell *progress = cell.progressCell();
-    // Written as a negation so that not-a-number counts as indeterminate too; p <= 0 would miss
-    // it.
+    // Written as a negation so that not-a-number (nothing of nothing, or an active transfer of
+    // unknown size) counts as indeterminate too; p <= 0 would miss it.
     progress->setIndeterminate(!(p > 0));
     progress->setDoubleValue(p);
     progress->setAnimationPhase(m_phase);
